On the account card, a button click returns at once while its action keeps running in the background, and all three buttons stay usable meanwhile. A second click on "Set up" while the service is still preparing the secret starts a second set-up, and a password change or a deletion can be started on top of an unfinished action. Only one account action should run at a time. The three buttons should be disabled from the click until that action ends, whether it succeeds, fails or is dismissed. If that leaves keyboard focus nowhere, it should return to the button that had it.

Each of the three handlers does the same thing today. It asks `ctx_` for the window and, if there is one, passes a freshly started coroutine to `spawn()`. Tasks here are eager, so the body runs up to its first wait, and then the handler returns. Nothing in the handlers records that an action is under way, so the buttons accept another click immediately.

An open dialog hides part of this, because it is modal. The gaps are the waits when no dialog is up. `runTotpSetup` asks the service for a new secret before it shows anything, so for the length of that request the card looks as if the click had no effect, which invites a second one. The deletion has a similar gap at the other end: `askQuestion` completes once the user has answered, and the request to the service probably follows with the card fully clickable behind it.

Take two quick clicks on "Set up" as an example. Under the present lines the first click starts one `runTotpSetup` and the second click starts another, so two secrets are requested and two dialogs can follow. Whether the first secret is still valid after that is up to the service, and the user cannot tell which dialog matters. With the new lines the first click makes the three buttons insensitive before `runTotpSetup` is called. GTK does not deliver the second click to an insensitive button, so one secret is requested and one dialog appears.

The obvious way to do this is a busy flag in `AccountView`, but that needs a new member in the class declaration, and a flag alone would make clicks silently do nothing. Insensitive buttons carry the same state and show it to the user. I therefore put the state in a small object, `ButtonHold`, which disables the three buttons when it is constructed and enables them again when it is destroyed. It reaches them through the accessors `setUpButton()`, `changePasswordButton()` and `deleteButton()`, which the view already offers. I disable the buttons and not the rows around them, because the two-factor label and its badge are information and should not turn grey.

The delicate part is lifetime. The coroutine can outlive the view: a successful deletion signs the user out, and the settings screen probably drops the card at that point, before the coroutine has finished. A hold that kept plain pointers would then touch destroyed widgets. Instead it keeps one `sigc::slot<void>` per button, bound with `sigc::ref`. Widgets are trackable in sigc++, so a slot becomes empty when its button is destroyed, and calling an empty slot does nothing. If the view is gone when the deletion ends, the destructor calls three empty slots. If the deletion failed and the view is still there, the same three calls bring the buttons back.

`releaseAfter` ties the hold to the action. It moves the hold into a local variable and awaits the action's task. On a normal end the local is destroyed when the body finishes. If the action throws, `co_await` rethrows, the local is destroyed during unwinding, and the exception then ends up in the outer task. `spawn()` still receives it and logs it with the same prefix as before, for example "password change failed: ". A dismissed dialog is an ordinary end of the action, so it needs no case of its own.

The order inside a handler matters because of the eager start. The hold has to exist before `runTotpSetup`, `runPasswordChange` or `confirmAndDeleteAccount` is called, since the call already runs the first part of the body. That is why it is created in a statement of its own before the `spawn()` line. An action that finishes without ever waiting works too: its task is already done when `releaseAfter` awaits it, and the buttons are enabled again before the handler returns. Without a window no hold is created, so the click still does nothing.

Disabling a button has one side effect for keyboard users. GTK takes the focus away from a widget that becomes insensitive, so someone who pressed "Change password" with the keyboard would come back to a window with no focus. `ButtonHold` therefore notes `is_focus()` for each button before disabling it, and `enableAgain` grabs the focus back. It does so only if the button is still mapped and the window has no other focus widget. The mapped check matters for "Set up", which is probably hidden once two-factor is on, and the other check respects a focus the user or a dialog has placed elsewhere.

A test should look at `get_sensitive()` on the three buttons: true before a click, false on all three while the action waits, and true again after a dismissal and after a failed request. It should not use a second `clicked()` call as proof, because that emits the signal even on an insensitive button. A further case should destroy the view while an action is pending and then let the action finish, to pin down that the release does nothing in that situation.

The comment at the top of the file describes the handlers as returning at once with the rest running later. That remains true, but it now has to say what the buttons do in between, so I extend it. The signatures of the handlers and the arguments passed to the three dialog coroutines stay as they are.

@@ -1,10 +1,19 @@
 /*
  * Shows the two-factor state and starts the account dialogs. Each button handler looks up the
  * window and spawns a coroutine for its dialog, so the click returns at once and the rest runs
- * later. refresh() sets every text and the badge from the current account, and the constructor
+ * later. Until that coroutine ends the three buttons stay insensitive, so that one account action
+ * runs at a time. refresh() sets every text and the badge from the current account, and the constructor
  * calls it last.
  */
 #include "app/ui/settings/account_view.h"
+
+#include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/l10n/l10n_keys.h"
 #include "app/state/app_controller.h"
@@ -17,6 +26,44 @@
 namespace k = L10nKey;
 
 namespace {
+
+// Makes a button sensitive again. GTK takes the keyboard focus off a widget that turns insensitive,
+// so a button that had it gets it back, unless the focus has gone elsewhere in the meantime.
+void enableAgain(Gtk::Widget& button, bool hadFocus) {
+  button.set_sensitive(true);
+  if (!hadFocus || !button.get_mapped()) return;
+  auto* window = dynamic_cast<Gtk::Window*>(button.get_toplevel());
+  if (window && !window->get_focus()) button.grab_focus();
+}
+
+// Keeps the view's buttons insensitive for as long as it exists. It may outlive the view: a slot
+// bound to a button becomes empty when the button is destroyed, and calling it then does nothing.
+class ButtonHold {
+ public:
+  explicit ButtonHold(AccountView& view) {
+    const std::initializer_list<Gtk::Widget*> buttons = {&view.setUpButton(), &view.changePasswordButton(),
+                                                         &view.deleteButton()};
+    for (Gtk::Widget* button : buttons) {
+      enable_.push_back(sigc::bind(sigc::ptr_fun(&enableAgain), sigc::ref(*button), button->is_focus()));
+      button->set_sensitive(false);
+    }
+  }
+  ~ButtonHold() {
+    for (const sigc::slot<void>& enable : enable_) enable();
+  }
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+ private:
+  std::vector<sigc::slot<void>> enable_;
+};
+
+// Waits for the action and then lets go of the buttons, also when the action throws; the error
+// goes on to spawn().
+Task<void> releaseAfter(std::unique_ptr<ButtonHold> hold, Task<void> action) {
+  const std::unique_ptr<ButtonHold> held = std::move(hold);
+  co_await action;
+}
 
 // The controller is taken by value so that it lives across the waits. The window and the
 // translations are references and must outlast the coroutine.
@@ -78,17 +125,27 @@
 void AccountView::setUpTwoFactor() {
   // Without a window there is nothing to put the dialog on, so the click does nothing. The same
   // holds for the two handlers below.
-  if (auto* w = ctx_.window()) spawn(runTotpSetup(*w, ctx_.controllerPtr(), ctx_.l10n()), "two-factor set-up failed: ");
+  if (auto* w = ctx_.window()) {
+    // Made before the call below: a task starts running as soon as it is called.
+    auto hold = std::make_unique<ButtonHold>(*this);
+    spawn(releaseAfter(std::move(hold), runTotpSetup(*w, ctx_.controllerPtr(), ctx_.l10n())),
+          "two-factor set-up failed: ");
+  }
 }
 
 void AccountView::changePassword() {
-  if (auto* w = ctx_.window())
-    spawn(runPasswordChange(*w, ctx_.controllerPtr(), ctx_.l10n()), "password change failed: ");
+  if (auto* w = ctx_.window()) {
+    auto hold = std::make_unique<ButtonHold>(*this);
+    spawn(releaseAfter(std::move(hold), runPasswordChange(*w, ctx_.controllerPtr(), ctx_.l10n())),
+          "password change failed: ");
+  }
 }
 
 void AccountView::deleteAccount() {
   if (auto* w = ctx_.window()) {
-    spawn(confirmAndDeleteAccount(*w, ctx_.controllerPtr(), ctx_.l10n()), "account deletion failed: ");
+    auto hold = std::make_unique<ButtonHold>(*this);
+    spawn(releaseAfter(std::move(hold), confirmAndDeleteAccount(*w, ctx_.controllerPtr(), ctx_.l10n())),
+          "account deletion failed: ");
   }
 }
 
